The copy and print tests of the table report change process-wide state: HOME, the sheet preferences, the global undo history and the clipboard refusal. They put it back only in their last statements. A failed ASSERT returns earlier, so later tests may inherit a deleted home folder or dangling pointers. A HOME that was unset also comes back as an empty string. This state should be cleaned up however a test ends. Copying selected rows and a refused copy should be separate tests, and the two print situations should each count their own message boxes. Keep what is checked today.

The copy and print tests work on state that belongs to the whole process. The print test redirects HOME and hands `Sheet` a pointer to preferences that live on its stack. The copy test fills the global undo list with an action that refers to a local `WindowCommand`. It also sets a static flag that makes the clipboard copier refuse. In each case the cleanup is an ordinary statement further down in the same test body, so it runs only if control gets that far.

Control does not always get that far, because a failed ASSERT in a test body returns from it at once. In the print test, `ASSERT_EQ(launcher.targets.size(), 1u)` stands between the setup and the cleanup. If it fails, `Sheet::SetUserPreferences(nullptr)` is skipped while `preferences` is destroyed, so `Sheet` keeps a dangling pointer. The final `setenv` is skipped too, so HOME still names a temporary folder whose `TempFolder` object has gone.

The copy test has the same weakness. After the command pointer is compared, `ASSERT_EQ(parameters.GetCount(), 3)` can return before the `Clear` that follows the parameter checks. The action then stays in the global history while its `command` has been destroyed. A later test that looks at the history, or probably even one that only clears it, works with an action whose command no longer exists. One real failure could then appear as a crash somewhere else.

The refusal flag is a milder case. Between setting `refuse()` to true and setting it back there is only an EXPECT, which does not return. An exception from `CopyToClipboard` would still leave the flag true, and the present comment admits that the constructor does not reset it. I prefer the recorder to guarantee its own starting state rather than have each test author remember a rule.

There is also a plain error in the way HOME is restored. If HOME is not set, `getenv` returns null, `savedHome` becomes an empty string, and the last line calls `setenv` with that empty string. HOME is then set but empty, which is not the state the test found. With an optional string, a missing HOME leaves the optional empty and the destructor calls `unsetenv`. If HOME is `/home/u`, both ways bring back `/home/u`, and a HOME that really is empty stays empty.

Destructors are the natural answer, because the helpers here already work like that: `ClipboardRecorder` and `RecordingLauncher` each install something in the constructor and put the previous one back in the destructor. Changing the ASSERT checks to EXPECT would be worse, since several of them protect an index or a pointer used right afterwards. Moving the cleanup into the fixture's teardown would run late enough, but the command and the preferences would then have to become fixture members, although the save tests need neither.

I split the print setup into two classes. `TemporaryHome` owns the temporary folder and the old value, and `PrintPreferences` owns a `TemporaryHome`, the application preferences and the user preferences. The order of these members matters. The home comes first, so HOME is already redirected when `ApplicationPreferences` is constructed, and it is restored only after both preference objects are destroyed. That is the order which the present nested block produces by hand.

`PrintPreferences` registers the pointer with `Sheet` as the last step of its constructor. Creating the template folder can throw, and a constructor that throws never gets its destructor run. Registering first would therefore bring the dangling pointer back in that one case. By registering last, I make sure that `Sheet` knows the preferences only once the object is complete. The data folder is asked of the application preferences directly, so it should not depend on the registration.

For copying, `CopyHistory` holds the `WindowCommand` and clears the global history in both its constructor and its destructor. The destructor body runs before the members are destroyed, so the recorded action is gone while the command is still alive. The check of the recorded command stays as strict as before, since it compares with the address of the command held by this object. The arguments of the command do not change either.

With the state handled this way, the long copy test can be divided. Today the copy of selected rows comes second in the same body, so its text is expected at index 1 and the size is expected to be 2. A failure in the check of the parameter count would hide it completely. As a test of its own, selecting records 2 and 0 must give a list with exactly one text, the one for records 0 and 2 in row order. That is the same requirement without the dependence on an earlier copy.

The refused copy also gets its own test. It starts with an empty history, so a null `GetLast` still proves that the failed copy was not recorded. It now runs without a selection, whereas today records 2 and 0 are still selected from the step before. This should not matter for the failure path, because the copier refuses whatever text it receives. The return value, the box title, its text and the empty detail are all still checked.

The print test remains one test, because both halves use the same folder: first without a stylesheet, then with one. I give each half a block with its own `MessageRecorder`, the way the test for saving selected rows already does. At present the second half expects the count to be still 2, which only makes sense to a reader who remembers the first half. With a fresh recorder it expects no messages, which states directly that printing a partial selection asks nothing.

The launcher stays outside those blocks, since the first half must leave it empty and the second must add exactly one target. The blocks no longer carry any duty towards HOME or the preferences, because the setup object is declared before them and outlives them. The stylesheet and the checks on the generated page are unaffected. Only the path of the template now comes from the setup object.

No new expectation about the program goes in, so the tests should pass wherever they pass today. What I still have to check is that several `WindowCommand` objects with the same number may be created one after another in one process, which is probably fine because the present one is already a local object. A test of the guards themselves seems unnecessary to me, as their constructors and destructors are short enough to verify by reading.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,13 @@
 /// Keeps what goes to the clipboard; refuses when told to.
 struct ClipboardRecorder
 {
-    // The copier is a static function and has no recorder object to write to, so the texts live in
-    // a static list that has to be emptied for each new recorder.
-    ClipboardRecorder() : previous(InstallTextCopier(&Copy)) { texts().clear(); }
+    // The copier is a static function and has no recorder object to write to, so the texts and the
+    // refusal are static. Both start afresh with each new recorder.
+    ClipboardRecorder() : previous(InstallTextCopier(&Copy))
+    {
+        texts().clear();
+        refuse() = false;
+    }
     ~ClipboardRecorder() { (void)InstallTextCopier(previous); }
     static bool Copy(const NBaseString& text)
     {
@@ -140,8 +145,7 @@
         static std::vector<std::string> t;
         return t;
     }
-    // The constructor does not reset this flag. A test that sets it has to set it back, or later
-    // copies in the same process are refused too.
+    // Once set it holds for this recorder; the next one starts with false again.
     static bool& refuse()
     {
         static bool r = false;
@@ -165,6 +169,78 @@
 
 private:
     NShellOpener* m_previous;
+};
+
+/// The window's command that copies are recorded under, with the global history emptied before and
+/// after. A recorded action refers to the command by address, so the history is emptied while the
+/// command still exists, however the test ends.
+class CopyHistory
+{
+public:
+    // The history may hold actions of earlier tests.
+    CopyHistory() { NUndoList::GetGlobal().Clear(); }
+    CopyHistory(const CopyHistory&) = delete;
+    CopyHistory& operator=(const CopyHistory&) = delete;
+    ~CopyHistory() { NUndoList::GetGlobal().Clear(); }
+
+    const WindowCommand command{NStr("Window Command"), 2, CommandContext::kAlways, 15, -1, true};
+};
+
+/// Points HOME to a temporary folder while it lives.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        // Copied into a string right away, because setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* const home = std::getenv("HOME"))
+            m_previous = home;
+        (void)setenv("HOME", m_folder.Path().c_str(), 1);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    ~TemporaryHome()
+    {
+        // A HOME that was not set is removed again; an empty one would be something else.
+        if (m_previous)
+            (void)setenv("HOME", m_previous->c_str(), 1);
+        else
+            (void)unsetenv("HOME");
+    }
+
+private:
+    TempFolder m_folder;
+    std::optional<std::string> m_previous; // none: HOME was not set
+};
+
+/// Preferences in a temporary home, used by the sheets, with an empty folder for the report
+/// templates.
+class PrintPreferences
+{
+public:
+    PrintPreferences() : m_preferences(m_application)
+    {
+        NFolder data;
+        m_application.GetDataFolder(data);
+        templates = Std(data.GetString()) + "/Template/Report";
+        fs::create_directories(templates);
+        // Last, because the destructor does not run when something above throws.
+        Sheet::SetUserPreferences(&m_preferences);
+    }
+    PrintPreferences(const PrintPreferences&) = delete;
+    PrintPreferences& operator=(const PrintPreferences&) = delete;
+    // Sheet must let go of the pointer before the preferences are destroyed.
+    ~PrintPreferences() { Sheet::SetUserPreferences(nullptr); }
+
+    std::string templates;
+
+private:
+    // The home comes first: the data folder has to lie in it, and HOME is put back only after the
+    // preferences are gone.
+    TemporaryHome m_home;
+    ApplicationPreferences m_application;
+    NUserPreferences m_preferences;
 };
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -361,12 +437,8 @@
 {
     ClipboardRecorder clipboard;
     MessageRecorder boxes;
-    // The history is global and may hold actions of earlier tests; GetLast below must find the one
-    // from this copy.
-    NUndoList::GetGlobal().Clear();
-    // The recorded action refers to this local object by address, as checked below, so the history
-    // has to be emptied before the object goes out of scope.
-    const WindowCommand command{NStr("Window Command"), 2, CommandContext::kAlways, 15, -1, true};
+    // Starts empty, so GetLast below finds the action of this copy.
+    const CopyHistory history;
     // Ctrl+C in the table copies through the report's command.
     report->GetTableCtrl().NotifyCopyKey();
     // No selection means all four rows, and the hidden Count column stays out.
@@ -374,28 +446,36 @@
     // The copy is in the history as the window's command.
     NAction* recorded = NUndoList::GetGlobal().GetLast();
     ASSERT_NE(recorded, nullptr);
-    EXPECT_EQ(recorded->GetCommand(), &command);
+    EXPECT_EQ(recorded->GetCommand(), &history.command);
     const NDynamicArray<NParameter*>& parameters = recorded->GetParameters();
     ASSERT_EQ(parameters.GetCount(), 3);
     EXPECT_EQ(parameters[1]->GetInt(), 39006);
     EXPECT_EQ(Std(parameters[2]->GetString()), "Copy to clipboard");
-    NUndoList::GetGlobal().Clear();
-
-    // Selected rows only, in row order, without a question.
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(TableReportOutput, CopyTakesTheSelectedRowsInRowOrderWithoutAQuestion)
+{
+    ClipboardRecorder clipboard;
+    MessageRecorder boxes;
+    const CopyHistory history;
+    // Selected as 2, 0 but copied in row order.
     report->GetTableCtrl().SelectRecords({2, 0}, false);
     EXPECT_TRUE(report->Copy());
-    ASSERT_EQ(ClipboardRecorder::texts().size(), 2u);
-    // The recorder keeps the first copy at index 0, so this one is at 1.
-    EXPECT_EQ(ClipboardRecorder::texts()[1], Text({0, 2}, {0, 1}));
+    EXPECT_EQ(ClipboardRecorder::texts(), std::vector<std::string>{Text({0, 2}, {0, 1})});
     EXPECT_TRUE(boxes.Messages().empty());
-
-    // Emptied again, so that a null GetLast after the refused copy proves that nothing was added.
-    NUndoList::GetGlobal().Clear();
+}
+
+TEST_F(TableReportOutput, ARefusedCopyIsToldByABoxAndNotRecorded)
+{
+    ClipboardRecorder clipboard;
+    MessageRecorder boxes;
+    // Starts empty, so a null GetLast after the refused copy proves that nothing was added.
+    const CopyHistory history;
     ClipboardRecorder::refuse() = true;
     // Answers true although the copier refuses: the failure reaches the user through the box, not
     // through the return value.
     EXPECT_TRUE(report->CopyToClipboard());
-    ClipboardRecorder::refuse() = false;
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(NUndoList::GetGlobal().GetLast(), nullptr) << "a failed copy is not recorded";
     EXPECT_EQ(boxes.Messages()[0].title, "Copy selection");
@@ -405,24 +485,11 @@
 
 TEST_F(TableReportOutput, PrintMakesThePageOfTheReportTemplateAsXsltprocDoes)
 {
-    // Copied into a string right away, because setenv may invalidate the pointer that getenv
-    // returned.
-    const char* const oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    TempFolder home;
-    (void)setenv("HOME", home.Path().c_str(), 1);
-    {
-        // Created after HOME has been changed, so that the data folder lies in the temporary home,
-        // and destroyed at the end of this block, before HOME is put back.
-        ApplicationPreferences application;
-        NUserPreferences preferences(application);
-        Sheet::SetUserPreferences(&preferences);
-        NFolder data;
-        application.GetDataFolder(data);
-        const std::string templates = Std(data.GetString()) + "/Template/Report";
-        // Only the folder is made at first; the first Print has to run without a template in it.
-        fs::create_directories(templates);
-        RecordingLauncher launcher;
+    // Only the templates' folder is made at first; the first Print has to run without a template
+    // in it.
+    const PrintPreferences setup;
+    RecordingLauncher launcher;
+    {
         MessageRecorder boxes;
 
         // Without a template the print layer tells it, then the report.
@@ -434,11 +501,15 @@
         EXPECT_EQ(boxes.Messages()[1].text, "Print failed");
         EXPECT_EQ(boxes.Messages()[1].detail, "An error has occured during printing operation.");
         EXPECT_TRUE(launcher.targets.empty());
+    }
+    {
+        // A recorder of its own, so that the boxes above do not count here.
+        MessageRecorder boxes;
 
         // The page shows the title from the description, a heading for each column label and a
         // cell for each element of a row, so the checks below can see which columns and rows went
         // into the document.
-        TempFolder::WriteBytes(templates + "/table.xsl", R"(<?xml version="1.0"?>
+        TempFolder::WriteBytes(setup.templates + "/table.xsl", R"(<?xml version="1.0"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html"/>
 <xsl:template match="/Report"><html><body>
@@ -450,9 +521,8 @@
 )");
         report->GetTableCtrl().SelectRecords({1, 3}, false);
         EXPECT_TRUE(report->Print());
-        // Still the two boxes from before: printing a partial selection asks no question, unlike
-        // saving it.
-        EXPECT_EQ(boxes.Messages().size(), 2u);
+        // Printing a partial selection asks no question, unlike saving it.
+        EXPECT_TRUE(boxes.Messages().empty());
         ASSERT_EQ(launcher.targets.size(), 1u);
         const fs::path page = launcher.targets[0];
         ASSERT_EQ(page.extension(), ".html");
@@ -478,9 +548,5 @@
         // Row 3, the second of the selected rows, with 1.5 * 3 as its value.
         EXPECT_NE(html.find("<td>delta</td>\n<td>4.5</td>"), std::string::npos) << html;
         EXPECT_EQ(html.find("gamma"), std::string::npos) << "only the selected rows";
-        // The preferences are local to this block, so Sheet must let go of the pointer before they
-        // are destroyed.
-        Sheet::SetUserPreferences(nullptr);
-    }
-    (void)setenv("HOME", savedHome.c_str(), 1);
-}
+    }
+}
